Several checks in the XML writer tests pass even when the behaviour they stand for is broken. Normalising could lose the CDATA text. A refused text split could still alter the tree, and splitting at a byte instead of a character would go unnoticed. A copied or imported tree could share nodes with its source below the root, a copied error could lose its message, and layout text nodes after the second child would be missed. Please make these checks, and the one on dropping unparsed attribute text, fail in such cases. Expected library behaviour stays the same.

The common fault in these tests is that an assertion looks at something weaker than the comment beside it claims. Nothing in the library has to change for this. I want each of these places to assert the fact it describes, so that a regression in the document model fails at the line that explains it.

The clearest case is `Normalize`. The present lines check that there are four children, that item 0 is "abc", that item 1 has type 4 and that item 2 is "e". Suppose a faulty merge moved the data out of the section and left it empty. Item 1 would still have type 4 and the count would still be 4, so the test would pass. Under the new lines the value of item 1 must be "d", and an empty section fails there. Item 3 is not examined by the present lines at all, so I also compare it with `inner` by address. The attribute `k` of `r` gets a check too, because joining texts has no business with attributes.

In the round-trip test the comment says that the layout between the elements adds no text nodes. The only evidence is that the second child has the value "\nx  ", which says nothing about what follows the section. A stray text node after the comment or before the end tag would go unseen. I list the children of the reparsed root and expect the types 1, 4, 8 and 7 in that order. A type 3 node anywhere in the list changes the length and stops the test. I prefer this to comparing the reparsed document's written text, because that text would mix the layout question with the CDATA growth the comment already describes.

`SplitText` has two gaps. The first is the pair of refused offsets, 4 and -1, where the present lines only require that an exception is thrown. An implementation that linked an empty node into the tree and then threw would satisfy both. After the two throws I read the children of `r` and expect four parts: an empty one, "a", "bc" and another empty one. The last of these comes from the valid split of `mid` at offset 2, so it belongs there and is not a leftover of a failed call.

The second gap is the unit of the offset. The node header says that offsets are in characters, that is code points, but plain ASCII gives the same answer for bytes and for characters. I use a text of two accented letters followed by z, which is three characters in five bytes. Splitting it at 1 has to leave the first letter complete, "\xC3\xA9", and return "\xC3\xA8z". A byte-based split would cut the first letter after its lead byte \xC3, and both comparisons would fail. The returned part has two characters in three bytes, so splitting it at 2 must give an empty node, while a byte count would still leave the z over.

The detached CDATA split in the same test checks the type and the missing parent of the new node, but not the text of either half. With "xy" split at 1, an implementation that returned an empty text node would pass the present lines. The new lines expect "x" in the section and "y" in the returned node. They also expect the section to keep type 4, since only the second half becomes plain text.

The check on unparsed attribute text has a different weakness. After `SetValue` the test expects `HasChildNodes` to be false, as evidence that the unparsed text was dropped. If `SetUnparsedValue` never created a child and expanded the text at once, the value would still be "&e;<B" and the later check would hold without anything having been dropped. The header says that the raw text is kept in one text child, so I first require a child whose value is "&e;&lt;&#66;". Only then does its absence after `SetValue` mean something.

For `ImportNode` the present lines expect the result 0 and the expected text after `AppendChild`. If the call handed back `top` itself, appending would probably move it out of `doc`, and the trouble would surface only in a later comparison of `doc`, far from its cause. I therefore compare the addresses right after the call. I also expect the imported node to have no parent before `AppendChild`, because the comment there already says it is not yet part of the other document.

Comparing the roots is not enough for a tree of this depth. A copy could have a new root and still hold the original nodes below it, and its written text would be identical. Normalising the source gives a cheap way to detect this. After `top->Normalize()` the innermost element under `top` holds the single text "ab", but the copy and the imported tree must still hold "a" followed by "b". With shared nodes, the walk down from either root would arrive at "ab" instead of "a".

I considered comparing every node of the source with its counterpart in the copies. That is more code for the same conclusion, since the separate texts at the bottom already show that normalising did not reach them. The walk has to be a loop, because a recursive helper would put the stack use that this test guards against into the test itself. It follows first children only, so it makes one step per level.

The last place is the copied `ZFXMLError`. The comment says that code and line come across, and the assertions follow it, but the object has a third field. A copy that lost `message` would pass, although its description would read wrongly to a user. I add the message "Expected 'a', got 'A'" and the full description from the table entry, and I adjust the comment so that it covers the message as well.

Since these are tests, what matters is that the new expectations rest on documented behaviour and not on guesses. I leave out the first offset past the end of `mid`, which is 3, and the code carried by the exception, because the comments near `SplitText` state neither directly. All existing assertions stay in place.

@@ -121,6 +121,15 @@
     // longer. The layout between the elements adds no text nodes, so the section is still the
     // second child.
     EXPECT_STREQ(cdata->GetValue().c_str(), "\nx  ");
+    // The children are b, the section, the comment and the processing instruction, which have the
+    // types 1, 4, 8 and 7. A text node made from the layout would show up here as a type 3,
+    // also when it comes after the second child.
+    ZFXMLNodeList parts;
+    again->GetRoot()->GetChildren(parts);
+    const int types[] = {1, 4, 8, 7};
+    ASSERT_EQ(parts.Length(), 4u);
+    for (unsigned long k = 0; k < 4; ++k)
+        EXPECT_EQ(parts.Item(k)->GetNodeType(), types[k]) << k;
 }
 
 TEST(XMLWriter, Normalize) {
@@ -144,8 +153,15 @@
     r->GetChildren(kids);
     ASSERT_EQ(kids.Length(), 4u);
     EXPECT_STREQ(kids.Item(0)->GetValue().c_str(), "abc");
+    EXPECT_EQ(kids.Item(0)->GetNodeType(), 3);
+    // The type alone would not reveal a section whose data had moved into a neighbouring text.
     EXPECT_EQ(kids.Item(1)->GetNodeType(), 4);
+    EXPECT_STREQ(kids.Item(1)->GetValue().c_str(), "d");
+    EXPECT_EQ(kids.Item(2)->GetNodeType(), 3);
     EXPECT_STREQ(kids.Item(2)->GetValue().c_str(), "e");
+    // The element is still the same node, and joining texts leaves the attribute of r alone.
+    EXPECT_EQ(kids.Item(3).get(), inner.get());
+    EXPECT_STREQ(r->GetAttribute(ZFString("k")).c_str(), "v");
     EXPECT_STREQ(inner->GetFirstChild()->GetValue().c_str(), "xy");
     // The same node being first and last proves that a single child is left, not just that the
     // first one holds the joined text.
@@ -173,13 +189,33 @@
     EXPECT_TRUE(mid->SplitText(2)->GetValue().empty());
     EXPECT_THROW(mid->SplitText(4), ZFXMLDOMException);
     EXPECT_THROW(mid->SplitText(-1), ZFXMLDOMException);
+    // A refused offset changes nothing: r has just the parts left by the three valid splits, the
+    // last of them being the empty one from offset 2.
+    ZFXMLNodeList parts;
+    r->GetChildren(parts);
+    ASSERT_EQ(parts.Length(), 4u);
+    EXPECT_TRUE(parts.Item(0)->GetValue().empty());
+    EXPECT_STREQ(parts.Item(1)->GetValue().c_str(), "a");
+    EXPECT_STREQ(parts.Item(2)->GetValue().c_str(), "bc");
+    EXPECT_TRUE(parts.Item(3)->GetValue().empty());
+
+    // Offsets count characters, not bytes. The text has three characters in five bytes, and the
+    // part returned first has two characters in three bytes.
+    auto wide = doc->CreateTextNode(ZFString("\xC3\xA9\xC3\xA8z"));
+    auto rest = wide->SplitText(1);
+    EXPECT_STREQ(wide->GetValue().c_str(), "\xC3\xA9");
+    EXPECT_STREQ(rest->GetValue().c_str(), "\xC3\xA8z");
+    EXPECT_TRUE(rest->SplitText(2)->GetValue().empty());
 
     auto cdata = doc->CreateCDATANode(ZFString("xy"));
     auto split = cdata->SplitText(1);
-    // Splitting a CDATA section returns a plain text node, type 3. The section was never attached,
-    // so the new node has no parent either.
+    // Splitting a CDATA section returns a plain text node, type 3, while the section itself keeps
+    // its type 4. The section was never attached, so the new node has no parent either.
     EXPECT_EQ(split->GetNodeType(), 3);
     EXPECT_FALSE(split->GetParent());
+    EXPECT_STREQ(split->GetValue().c_str(), "y");
+    EXPECT_EQ(cdata->GetNodeType(), 4);
+    EXPECT_STREQ(cdata->GetValue().c_str(), "x");
 }
 
 TEST(XMLWriter, UnparsedAttributeValues) {
@@ -219,6 +255,10 @@
     auto loose = ZFXMLAttrNode::Make(ZFString("a"), ZFString());
     loose->SetUnparsedValue(ZFString("&e;&lt;&#66;"));
     EXPECT_STREQ(loose->GetValue().c_str(), "&e;<B");
+    // The raw text is kept in a child with its references unexpanded. Without this check, finding
+    // no child after SetValue would not show that anything was dropped.
+    ASSERT_TRUE(loose->HasChildNodes());
+    EXPECT_STREQ(loose->GetFirstChild()->GetValue().c_str(), "&e;&lt;&#66;");
     // Setting a value drops the unparsed text; notifications are not sent for it.
     loose->SetValue(ZFString("plain"));
     EXPECT_FALSE(loose->HasChildNodes());
@@ -324,6 +364,9 @@
     // ImportNode reports success as 0 and hands the copy back through the pointer. The copy is not
     // part of the other document until AppendChild places it there.
     ASSERT_EQ(other->ImportNode(top, true, &imported), 0);
+    ASSERT_TRUE(imported);
+    EXPECT_NE(imported.get(), top.get());
+    EXPECT_FALSE(imported->GetParent());
     EXPECT_EQ(other->AppendChild(imported), 0);
     EXPECT_TRUE(written(other) == expected);
 
@@ -333,6 +376,15 @@
     EXPECT_TRUE(written(doc) == expected);
     EXPECT_STREQ(deepest->GetFirstChild()->GetValue().c_str(), "ab");
     EXPECT_EQ(deepest->GetFirstChild().get(), deepest->GetLastChild().get());
+    // Both copies still hold the two separate texts at the bottom. A copy that shared nodes with
+    // the source below its root would hold the joined "ab" by now.
+    for (NodePtr n : {copy, imported}) {
+        while (NodePtr child = n->GetFirstChild())
+            n = child;
+        EXPECT_STREQ(n->GetValue().c_str(), "a");
+        ASSERT_TRUE(n->GetNextSibling());
+        EXPECT_STREQ(n->GetNextSibling()->GetValue().c_str(), "b");
+    }
 
     ZFXMLNodeList found;
     doc->GetElementsByTagName(ZFString("d"), found);
@@ -374,8 +426,11 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.error.GetDescription().c_str(), c.text);
-    // Copies the mismatched end tag case and checks that code and line come across.
+    // Copies the mismatched end tag case and checks that code, message and line come across, and
+    // with them the description.
     ZFXMLError copy(cases[2].error);
     EXPECT_EQ(copy.code, ZFXMLError::kMismatchedEndTag);
+    EXPECT_STREQ(copy.message.c_str(), "Expected 'a', got 'A'");
     EXPECT_EQ(copy.line, 1u);
-}
+    EXPECT_STREQ(copy.GetDescription().c_str(), cases[2].text);
+}
